The random-step bit array test checks both searches after every step, but only from word 0 with a full mask. Starting at a later word, or filtering the starting word with a mask, is checked only by a short table over one fixed array. Please have the random test also compare both searches with the plain bit vector from varying starting words, including one past the last, and with varying masks, including an empty one. The table should also cover masks that reject the whole starting word or admit just one of its bits. The existing random steps must stay reproducible.

After each random step the test calls FindFirstSet and FindFirstClear once each, and both calls pass word 0 and mask 0xFFFFFFFF. With those arguments the mask filters nothing and the starting word is the first one. The part of the contract that makes these functions more than a scan from the beginning therefore never meets the varied contents that the steps build up. The header says that the mask filters the bits of the starting word and that later words count whole, so that boundary deserves the most pressure.

A small example shows the gap. Suppose a step leaves bits 3 and 100 set, which gives four words. The present checks expect 3 from the set search and 0 from the clear search, and both answers come from word 0. If the new checks draw word 1 with mask 0, the set search must skip bits 32 to 63, find word 2 empty and return 100, while the clear search must return 64. If they draw word 4, one past the last word, both answers must be -1. The present lines ask none of these questions.

To get the expected answers I want one slow and obvious reference scan over the model. FindInModel walks bit by bit from the start of the given word to the end of the existing words, skips a bit only when it lies in the starting word and the mask rejects it, and returns the first bit that equals the wanted value. It shares no word-level trick with the code under test. The test already contains a loop for the first clear bit, which is this same scan with word 0 and a full mask. I let the helper supply firstClear too, so that the rule about stopping at the last existing word is stated once. The assertion on firstClear stays, and it still expects -1 for a completely full array.

Trying every word with many masks after each step would be the brute-force choice, but the test runs 4000 steps and already checks every model bit in each. One random word with four masks per step gives plenty of combinations over the run at a small cost. The masks have different shapes on purpose: all bits from a random position upward, a single bit, an arbitrary pattern and zero. An arbitrary pattern alone would admit about half of the word, so a search would seldom have to move on to the next word. The single-bit and zero masks make that happen often.

The random words need their own generator. If they came from random, each step would consume extra values and the whole sequence of operations after the first step would change. With searchRandom seeded separately, the operations stay as they are today, and a failing step number can still be reproduced because both seeds are fixed.

The bounds need some care. The starting word is drawn modulo Count() + 1, so an empty array gives word 0 and any other array can give the word just past the end. The helper reads the model up to Count() * 32. The highest bit that a step can set is 542, which means at most 17 words, or 544 bits, and that fits in the 600 entries of the model. The Count() assertion runs first, so a wrong word count ends the test before the helper could use it.

The table gets fixed cases for the same boundary, because a named case is easier to read than a random failure. Mask 0 at word 0 must give 32 and 40, and at word 1 it must give 64 and 65. Mask 0x80000000 at word 1 splits the two searches: the top bit is clear, so the clear search returns 63 and the set search moves on to 64. Mask 0x00000100 at word 2 admits only bit 72, which is set, so the clear search must return -1 and not bit 96, which lies outside the array.

When a random check fails, the step number alone would not identify the search. I therefore add a trace with the word and the hexadecimal mask inside the existing step trace. I expect the searches to pass as they stand, since each expectation follows from the contract in the header.

@@ -16,6 +16,17 @@
 // process.
 std::vector<uint32_t> Words(const TBitArray& bits) {
     return std::vector<uint32_t>(bits.Ptr(), bits.Ptr() + bits.Count());
+}
+
+// The answer a search must give, worked out bit by bit: the lowest bit equal to value at or after
+// word, or -1. The mask filters the bits of that word alone; later words count whole. The scan stops
+// at the end of the existing words, as the searches do.
+int FindInModel(const std::vector<bool>& model, unsigned words, unsigned word, uint32_t mask, bool value) {
+    for (unsigned i = word * 32; i < words * 32; ++i) {
+        bool skipped = i / 32 == word && !((mask >> (i % 32)) & 1);
+        if (!skipped && model[i] == value) return (int)i;
+    }
+    return -1;
 }
 
 struct BytesCase {
@@ -90,6 +101,10 @@
         {2, 0xFFFFFFFF, 64, 65}, //
         {2, 0xFFFFFE00, -1, 73}, // bits 0 and 8 of word 2 are masked away
         {2, 0, -1, -1},          // nothing in word 2 itself, and no words after it
+        {0, 0, 32, 40},          // word 0 masked away entirely: word 1 (0x000000FF) whole
+        {1, 0, 64, 65},          // word 1 masked away entirely: word 2 (0x00000101) whole
+        {1, 0x80000000, 64, 63}, // the top bit of word 1 is clear, so only the set search moves on
+        {2, 0x00000100, 72, -1}, // the one masked bit is set; bit 96 is outside the array
         {3, 0xFFFFFFFF, -1, -1}, // beyond the last word
     };
     for (const FindCase& c : cases) {
@@ -160,6 +175,9 @@
     // The fixed seed repeats the same steps on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
+    // The searches draw their words and masks from a generator of their own, so that they do not
+    // change the sequence of steps.
+    std::mt19937 searchRandom(11);
     TBitArray bits;
     // 600 leaves room past the highest bit a step can set: a field starting at 511 with 32 bits
     // ends at 542. Clears and IsSet therefore also reach beyond the last word.
@@ -227,16 +245,20 @@
         // 32 gives 64 / 32 = 2.
         ASSERT_EQ(bits.Count(), (unsigned)(last + 32) / 32); // no trailing zero word
         ASSERT_EQ(bits.FindFirstSet(0, 0xFFFFFFFF), firstSet);
-        int firstClear = -1;
-        // The scan stops at the end of the existing words, as FindFirstClear does, so a completely
-        // full array expects -1.
-        for (unsigned i = 0; i < bits.Count() * 32; ++i) {
-            if (!model[i]) {
-                firstClear = (int)i;
-                break;
-            }
-        }
+        // A completely full array expects -1.
+        int firstClear = FindInModel(model, bits.Count(), 0, 0xFFFFFFFF, false);
         ASSERT_EQ(bits.FindFirstClear(0, 0xFFFFFFFF), firstClear);
+        // The word may be one past the last, where both searches must find nothing. The masks are
+        // all bits from some position up, a single bit, any pattern, and none; the narrow ones often
+        // force a search on into the next word.
+        const unsigned word = (unsigned)(searchRandom() % (bits.Count() + 1));
+        const uint32_t masks[] = {0xFFFFFFFF << (searchRandom() % 32), 1u << (searchRandom() % 32),
+                                  (uint32_t)searchRandom(), 0};
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " mask " << std::hex << mask);
+            ASSERT_EQ(bits.FindFirstSet(word, mask), FindInModel(model, bits.Count(), word, mask, true));
+            ASSERT_EQ(bits.FindFirstClear(word, mask), FindInModel(model, bits.Count(), word, mask, false));
+        }
     }
 }
 
